Disabled text fields and check boxes keep their enabled colours, so users cannot tell that a control is unavailable. Disabled fields should show muted text and selection, and disabled check boxes a muted label, a fainter box and a muted checked fill, in every theme variant.

The style sheet gives the song editor `p.ink` text and a `p.accent` selection whether or not the editor is enabled. Likewise, `QCheckBox::indicator:checked` paints fill and edge with `p.accent` and has no counterpart for the disabled state. The general field rule and the check box label rule probably set `p.ink` in the same unconditional way. Style sheet colours take precedence over the `QPalette`, so muted disabled colours there do not reach these widgets.

I fix this in the style sheet with `:disabled` rules that use `p.muted` and `p.rule`. Both come from the palette, so each variant gets its own disabled look and a theme switch needs no extra code. Setting colours on individual widgets would have to be repeated at each place that disables one. I leave the field's background and border alone, because changing them would also alter the song editor's `p.surface` box and its hairline.

Order and specificity matter here. `QTextEdit:disabled` has one type and one pseudo-state, which ranks equally with `QTextEdit[mirlRole="songEditor"]`, so the field rule has to follow the song editor rule to win. For check boxes, `:checked` and `:disabled` are equally specific, and the later `:disabled` rule alone would put a `p.rule` edge around an accent fill. The `:checked:disabled` rule outranks both and makes edge and fill muted together. Text that carries its own character format probably keeps that colour, since the style sheet only sets the default text colour.

Take a disabled song editor with selected text: today it shows `p.ink` text and a `p.accent` selection, and afterwards both the text and the selection background are `p.muted`. A disabled checked box goes from an accent fill and edge to `p.muted` for both, while an enabled checked box still gets `p.accent`. A test should disable a song editor and a checked box, then compare the rendered colours with the variant's palette. It should also check that enabling them again restores ink and accent.

@@ -224,6 +224,12 @@
     rule(
         u"QTextEdit[mirlRole=\"songEditor\"], QTextEdit[mirlRole=\"songEditor\"]:focus { color: %1; background-color: %2; border: 1px solid %3; border-radius: 10px; padding: 4px 4px; selection-background-color: %4; selection-color: %5; }"_s
             .arg(css(p.ink), css(p.surface), css(p.rule), css(p.accent), css(p.onAccent)));
+    // Disabled fields turn their text and selection muted, as the derived QPalette does for stock
+    // widgets. This rule must come after the songEditor rule, which is equally specific and would
+    // otherwise keep the enabled colours.
+    rule(
+        u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled { color: %1; selection-background-color: %1; }"_s
+            .arg(css(p.muted)));
 
     // Menus and tooltips.
     rule(
@@ -253,6 +259,14 @@
     // border-color repeats the accent, so a checked indicator's edge and fill are one colour.
     rule(u"QCheckBox::indicator:checked { background-color: %1; border-color: %1; }"_s.arg(
         css(p.accent)));
+    // A disabled check box has a muted label and a fainter edge around its indicator.
+    rule(u"QCheckBox:disabled { color: %1; }"_s.arg(css(p.muted)));
+    rule(u"QCheckBox::indicator:disabled { border-color: %1; }"_s.arg(css(p.rule)));
+    // Naming both states outranks the :checked and :disabled rules above, so the edge and fill of
+    // a disabled checked indicator are one colour too.
+    rule(
+        u"QCheckBox::indicator:checked:disabled { background-color: %1; border-color: %1; }"_s
+            .arg(css(p.muted)));
 
     // Progress indicators and sliders.
     rule(
